When an HTTP answer's header is refused, the error only names the rule that was broken, for example "Content-Length is not a number" or "no HTTP/1.x status line". It does not say what the server or proxy actually sent, so a failed download is hard to diagnose without capturing the traffic. Each header parse failure should also show the refused text, and conflicting lengths should show both values. That text comes from outside, so it must stay short and printable in the message. Which headers are accepted, the error kind and the existing wording at the start of the detail stay as they are.

Every failure in `parse_response` currently goes through `bad`, which wraps a fixed phrase in a `Status` of kind `kFormat`. The phrase says which check failed, but the value that failed it is dropped, although it is at hand as `line`, `name` or `value`. The service hands received bytes to `parse_response`, and its error is probably all that remains of the answer once the download has failed. So the offending text has to be captured at this point.

The loss matters because several different inputs share one phrase. "HTTP/2 200 OK" and the first line of an HTML page both give "no HTTP/1.x status line", although the first suggests a protocol mismatch and the second a server that sends no header at all. In the same way, "status is not three digits" covers both a letter among the digits and a fourth digit after them. Showing the line separates these cases without a new phrase for each.

I want an overload of `bad` that takes the refused text as a second argument and appends it in quotes. The quotes make leading and trailing blanks visible, which helps with a folded line or a field name that ends in a blank. The alternative is to build the string at each call site, but then every site would have to repeat the clipping and the replacement of unprintable bytes. The existing phrases stay at the front of the detail, so code that looks only at the beginning still matches. A comparison with the complete detail would notice the difference, and so would anyone reading the message.

The text comes from the network, so it can't go into a message as it is. A line may be far longer than anyone wants to read in an error, so I show at most 60 bytes and put "..." before the closing quote when more follows. Bytes outside printable ASCII become "?". The comparison `c >= 0x20 && c < 0x7f` works whether `char` is signed or not: a byte from 0x80 up is negative in one case and above 0x7e in the other, so it fails one of the two bounds either way.

For a concrete case, "Content-Length: 12a" today gives the detail `Content-Length is not a number`, and afterwards it gives `Content-Length is not a number: "12a"`. The status line "HTTP/1.1 2000 OK" passes the digit loop with 200 and then fails because `line[12]` is "0" and not a blank. Its detail grows from `status is not three digits` to `status is not three digits: "HTTP/1.1 2000 OK"`.

Conflicting lengths need slightly more, because one value alone doesn't explain a conflict. The earlier length is still in `out.content_length` when the second one is refused, so I can name both. A length of 10 followed by 12 then reads `Content-Length given twice, first as 10: "12"`.

`Content-Range` is parsed by its own function, whose `Status` is returned unchanged today. I prefer to add the text at that single call, where `value` is still the complete field value, unit included. The detail that comes back already says which part is wrong, and the new overload puts the value behind it. The result is again `kFormat`, because `bad` always uses that kind. For a blank in a field name I show just `name`: the blank is in there, and the field's value, which could be a cookie, has no business in an error message. A line without a usable name is shown as a line, since there is nothing smaller to single out.

Tests should pin the exact detail for a bad length, for two conflicting lengths and for a malformed `Content-Range`. They should also cover the clipping at its boundary: a refused text of 60 bytes appears whole, while one of 61 bytes appears as its first 60 followed by "...". A refused line with a tab or a byte above 0x7f should show "?" in its place. An empty header is worth a case too: `line` is then still empty, so the detail ends in an empty pair of quotes.

@@ -4,8 +4,8 @@
  * header stops and parse_response() walks that block line by line, handing single values to the
  * helpers of the unnamed namespace. On the way out, build_request() escapes the target but copies
  * host, referer and cookie as they are, so those must come without line breaks. A malformed header
- * yields a Status of kind kFormat, while an unusable cookie or file name parameter is merely left
- * out.
+ * yields a Status of kind kFormat whose detail quotes the refused text, while an unusable cookie
+ * or file name parameter is merely left out.
  */
 #include "download/http.h"
 
@@ -49,6 +49,20 @@
 
 Status bad(std::string detail) {
     return Status(ErrorKind::kFormat, std::move(detail));
+}
+
+// The same with the refused text in quotes behind the detail, so that the error shows what the
+// peer sent. That text may hold anything: at most kMaxShown bytes of it are taken, and a byte
+// outside printable ASCII shows as "?".
+Status bad(std::string detail, std::string_view refused) {
+    static constexpr std::size_t kMaxShown = 60;
+    detail += ": \"";
+    for (char c : refused.substr(0, kMaxShown)) {
+        // A byte from 0x80 up fails one of the two bounds, whether char is signed or not.
+        detail += (c >= 0x20 && c < 0x7f) ? c : '?';
+    }
+    detail += refused.size() > kMaxShown ? "...\"" : "\"";
+    return bad(std::move(detail));
 }
 
 // On failure out may be half written, since first and last are stored before the total is checked;
@@ -262,18 +276,18 @@
     // below need.
     if (!next_line(line) || line.size() < 12 ||
         (line.substr(0, 9) != "HTTP/1.1 " && line.substr(0, 9) != "HTTP/1.0 ")) {
-        return bad("no HTTP/1.x status line");
+        return bad("no HTTP/1.x status line", line);
     }
     int status = 0;
     for (std::size_t i = 9; i < 12; ++i) {
         if (line[i] < '0' || line[i] > '9') {
-            return bad("status is not three digits");
+            return bad("status is not three digits", line);
         }
         status = status * 10 + (line[i] - '0');
     }
     // "HTTP/1.1 200" without a reason phrase passes, "HTTP/1.1 2000" fails.
     if (line.size() > 12 && line[12] != ' ') {
-        return bad("status is not three digits");
+        return bad("status is not three digits", line);
     }
     out.status = status;
 
@@ -283,24 +297,27 @@
         }
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos || colon == 0) {
-            return bad("header line without a name");
+            return bad("header line without a name", line);
         }
         const std::string_view name = line.substr(0, colon);
         // This refuses "Content-Length : 5". Together with the colon check it also refuses a
         // folded line, which starts with a blank, and with it the whole header.
         if (name.find_first_of(" \t") != std::string_view::npos) {
-            return bad("blank in a field name");
+            // The name is enough to show the blank; the value could be a cookie.
+            return bad("blank in a field name", name);
         }
         const std::string_view value = trim(line.substr(colon + 1));
         if (iequals(name, "Content-Length")) {
             const auto length = parse_decimal(value);
             if (!length) {
-                return bad("Content-Length is not a number");
+                return bad("Content-Length is not a number", value);
             }
             // The same length repeated is harmless; two different ones leave the end of the body
             // undecided.
             if (out.content_length && *out.content_length != *length) {
-                return bad("Content-Length given twice");
+                return bad("Content-Length given twice, first as " +
+                               std::to_string(*out.content_length),
+                           value);
             }
             out.content_length = length;
         } else if (iequals(name, "Location")) {
@@ -324,7 +341,8 @@
             ContentRange range;
             Status parsed = parse_content_range(value, range);
             if (!parsed) {
-                return parsed;
+                // The detail names the part that is wrong; the whole value goes behind it.
+                return bad(parsed.error().detail, value);
             }
             // Unlike Location or the cookie, a repeated Content-Range replaces the earlier one.
             out.content_range = range;
